Most serial console tests start a simulator and never look at how it ends, so a gwsim that crashes on shutdown, has to be killed or leaves its pseudo-terminal link behind still passes them. A serial line that fails to open can also pass for a silent gateway. Each serial test that starts a simulator should fail when it does not come up at its announced link, or does not exit with status 0 and remove that link on SIGTERM. A line that does not open should be reported as such. Please also cover starting gwsim again at the same path after a clean stop.

The serial tests repeat one opening sequence: a `TempDir`, a `SimProcess` built from `serialArgs`, an `ASSERT_TRUE` on `ready()`, and a `RawLine::serial` on `sim.ptyPath()`. After that they test the conversation on the line. What happens to the process afterwards is left to the `SimProcess` destructor, which sends SIGTERM and then SIGKILL after a bound. A destructor has no way to tell the test that something was wrong, so the exit status is lost.

`BothConsolesShareOneGatewayAndSigtermRemovesTheLink` is where the status is actually examined. It calls `sim.stop()`, requires `WIFEXITED` with exit status 0, and then requires that the link is gone. That is the right check, but it runs for one set of arguments: a LAN console, a serial console and `--no-login`. The boot loader mode, a restricted rate list and a shortened reset time go through shutdown in the other tests, and nobody asks how it went.

A concrete case shows the gap. Suppose a simulator started with `--boot` ignores SIGTERM. `stop()` falls back to SIGKILL, and `waitpid()` reports a raw status of 9, for which `WIFEXITED` is false. In `BootLoaderAnswersTheBootProbe` that 9 is discarded today and the test passes. With the same check applied at the end of the test, `EXPECT_TRUE` fails and prints 9, which points straight at the signal.

The second weakness is about opening the line. `AnswersOnlyAtTheGivenRates` asserts `line.open()`, but `answersAt` and the other tests do not. For tests that go on to assert a `send`, a bad descriptor is probably caught one step later with a misleading message. For checks that expect silence, it may not be caught at all.

The rate search is the clearest example. `EXPECT_FALSE(answersAt(sim.ptyPath(), 230400))` is meant to show that the gateway stays silent at a rate outside `57600,115200`. If the line cannot be opened at 230400, the probe reads nothing, `answersAt` returns false, and the expectation holds for the wrong reason. I want that case to fail with the path and the rate in the message, while a line that opens and stays silent still gives false.

For the process I prefer a test fixture named `GwsimSerial`, because GoogleTest's `TearDown` runs after the test body even when an `ASSERT_` has returned early. The obvious alternative is to copy the three lines of the status check to the end of each test. That would be skipped on an early return, and the next test somebody writes could forget it again. Putting expectations in the `SimProcess` destructor is no option either: that class serves other integration tests, and this work belongs to the serial tests alone.

The fixture owns the folder and a `std::optional<SimProcess>`. The optional is needed because `SimProcess` can be neither copied nor moved, and because its arguments differ from test to test, so it cannot be built together with the fixture. `emplace` constructs it in place. Member order matters: `dir_` is declared first, so `sim_` is destroyed before the folder that holds its link.

`start` returns a `::testing::AssertionResult` instead of using `ASSERT_` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a simulator that is not there. With the result type, `ASSERT_TRUE(start(...))` stops the test itself and still shows the text from `error()`. `start` also takes over two checks that single tests make now: that the announced path equals the requested one, and that something exists there. Both then hold for each start, and the tests can use `linkPath()` throughout.

`stopCleanly` holds the status and link checks and then resets the optional. The reset is deliberate. The test with both consoles has to stop the simulator in its body, because it goes on to require that the LAN connection is closed. `TearDown` must not judge that process a second time. The header says that calling `stop()` twice is safe, but I would rather not rest an expectation on what the second call returns. `TearDown` also skips a simulator that never became ready, since the failed `start` has already reported the reason.

The orphan test needs some care, because GoogleTest requires all tests of a suite to share one fixture class, so it has to become a `TEST_F` too. The simulator is started in the forked child, so only the child's copy of `sim_` is filled. The child leaves through `_exit`, which runs neither destructors nor `TearDown`, and the parent's `sim_` stays empty, so `TearDown` does nothing there. The test gains a little as well: the child sends a real pid only when the link was seen to exist, so its later disappearance means something.

For the test with both consoles, the argument list gets simpler. Today it begins with `--tcp 0` and appends the result of `serialArgs` in a loop. With `start`, the `--tcp`, `0` and `--no-login` arguments follow the `--pty` pair. The options are the same and only their order differs, which should not matter for named options. `tcpPort()` is still required to be greater than 0 before the test connects.

Opening a line becomes a small free function, `openSerial`, which expects `open()` and names the path and the rate on failure. It stays outside the fixture because `answersAt` is a free function that takes a path, and it needs the check most. The expectation is non-fatal since the function has to return a `RawLine`. `RawLine` has a move constructor, so returning it by value is fine.

The one new scenario is a second simulator at the same path. Removing the link matters in practice because the next start asks for the same name. The new test starts with `--no-login`, sends `AT\r` at 115200, expects `AT\r\n\r\nOK\r\n`, stops cleanly, and does all of this twice. The line is still open when SIGTERM arrives, as it already is in the test with both consoles. If the first run left its link behind, `stopCleanly` would report it in that run, and `SCOPED_TRACE` shows which run failed.

What remains an assumption is that a clean exit holds for each option used here, since the present lines prove it directly for one combination only. Shutdown probably goes through the same path whatever the console mode, so I expect these checks to hold. The conversations themselves keep their inputs, rates and expected replies. The extra cost per test is small, because the destructor already stops each simulator; only the checks on the result are new.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_line.h"
@@ -34,10 +36,17 @@
   ::poll(nullptr, 0, ms);
 }
 
+// The serial console at `rate`. A line that does not open fails the test here: it must not pass for silence.
+RawLine openSerial(const std::string& path, int rate) {
+  RawLine line = RawLine::serial(path, rate);
+  EXPECT_TRUE(line.open()) << path << " at " << rate;
+  return line;
+}
+
 // One step of a client's rate search, as the device sees it: the boot probe, "AT", then "ATI3", whose answer
 // must show the product mark.
 bool answersAt(const std::string& path, int rate) {
-  RawLine line = RawLine::serial(path, rate);
+  RawLine line = openSerial(path, rate);
   line.send("fff");
   pause(kProbePauseMs);
   line.send(":020000050000F915");
@@ -60,13 +69,40 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-TEST(GwsimSerial, AnswersOnlyAtTheGivenRates) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--rates", "115200,230400", "--no-login"}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  EXPECT_EQ(sim.ptyPath(), dir.file("ttyGW"));
-  RawLine line = RawLine::serial(sim.ptyPath(), 57600);
-  ASSERT_TRUE(line.open());
+// Each test starts its own simulator, with the serial console at linkPath(). One that still runs when the
+// test ends is stopped then, and must stop cleanly.
+class GwsimSerial : public ::testing::Test {
+ protected:
+  std::string linkPath() const { return dir_.file("ttyGW"); }
+
+  // True when gwsim runs with the `extra` arguments and its link exists at the path it announced.
+  ::testing::AssertionResult start(std::vector<std::string> extra = {}) {
+    sim_.emplace(GWSIM_PATH, serialArgs(dir_, std::move(extra)));
+    if (!sim_->ready()) return ::testing::AssertionFailure() << sim_->error();
+    if (sim_->ptyPath() != linkPath()) return ::testing::AssertionFailure() << "announced " << sim_->ptyPath();
+    if (!exists(linkPath())) return ::testing::AssertionFailure() << "no link at " << linkPath();
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM must end the simulator with status 0 and remove the link.
+  void stopCleanly() {
+    const int status = sim_->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(exists(linkPath()));
+    sim_.reset();
+  }
+
+  void TearDown() override {
+    if (sim_ && sim_->ready()) stopCleanly();
+  }
+
+  gw::test::TempDir dir_;
+  std::optional<SimProcess> sim_;  // after dir_: it goes away before the folder does
+};
+
+TEST_F(GwsimSerial, AnswersOnlyAtTheGivenRates) {
+  ASSERT_TRUE(start({"--rates", "115200,230400", "--no-login"}));
+  RawLine line = openSerial(linkPath(), 57600);
   ASSERT_TRUE(line.send("AT\r\n"));
   EXPECT_EQ(line.readFor(kSilenceWaitMs), "");  // no echo, no answer
 
@@ -83,25 +119,21 @@
   EXPECT_EQ(line.readUntil(kOk), "AT\r\n\r\nOK\r\n");
 }
 
-TEST(GwsimSerial, ARateSearchClimbsToTheLastAnsweringRateThenLogsIn) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--rates", "57600,115200"}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  EXPECT_TRUE(answersAt(sim.ptyPath(), 57600));
-  EXPECT_TRUE(answersAt(sim.ptyPath(), 115200));
-  EXPECT_FALSE(answersAt(sim.ptyPath(), 230400));
-
-  RawLine line = RawLine::serial(sim.ptyPath(), 115200);
+TEST_F(GwsimSerial, ARateSearchClimbsToTheLastAnsweringRateThenLogsIn) {
+  ASSERT_TRUE(start({"--rates", "57600,115200"}));
+  EXPECT_TRUE(answersAt(linkPath(), 57600));
+  EXPECT_TRUE(answersAt(linkPath(), 115200));
+  EXPECT_FALSE(answersAt(linkPath(), 230400));
+
+  RawLine line = openSerial(linkPath(), 115200);
   ASSERT_TRUE(logIn(line));
   ASSERT_TRUE(line.send("ATI3\r\n"));
   EXPECT_NE(line.readUntil(kOk).find("B-01.05 V-03.00.05 "), std::string::npos);
 }
 
-TEST(GwsimSerial, LogsInOnAnEmptyLineAndAfterARestartTakesCommandsAtOnce) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--reset-time", "200", "--edition", "kestrin"}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  RawLine line = RawLine::serial(sim.ptyPath(), 921600);
+TEST_F(GwsimSerial, LogsInOnAnEmptyLineAndAfterARestartTakesCommandsAtOnce) {
+  ASSERT_TRUE(start({"--reset-time", "200", "--edition", "kestrin"}));
+  RawLine line = openSerial(linkPath(), 921600);
   EXPECT_EQ(line.readFor(kSilenceWaitMs), "");  // the serial console greets nobody unasked
   ASSERT_TRUE(logIn(line));
   ASSERT_TRUE(line.send("ATI4\r\n"));
@@ -116,11 +148,9 @@
   EXPECT_EQ(line.readUntil(kOk), "AT\r\n\r\nOK\r\n");
 }
 
-TEST(GwsimSerial, TakingG723IntoTheCodecsReinitialisesTheVoiceButKeepsTheLogin) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--reset-time", "200"}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  RawLine line = RawLine::serial(sim.ptyPath(), 115200);
+TEST_F(GwsimSerial, TakingG723IntoTheCodecsReinitialisesTheVoiceButKeepsTheLogin) {
+  ASSERT_TRUE(start({"--reset-time", "200"}));
+  RawLine line = openSerial(linkPath(), 115200);
   ASSERT_TRUE(logIn(line));
   ASSERT_TRUE(line.send("AT%E01=4,0,8\r\n"));
   EXPECT_EQ(line.readUntil("Init: OK\r\n"), "AT%E01=4,0,8\r\n\r\nOK\r\n\r\nInit: OK\r\n");
@@ -128,11 +158,9 @@
   EXPECT_NE(line.readUntil(kOk).find("\r\nE01=4,0,8\r\n"), std::string::npos);  // no new login asked
 }
 
-TEST(GwsimSerial, BootLoaderAnswersTheBootProbe) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--boot", "--log", dir.file("log.txt")}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  RawLine line = RawLine::serial(sim.ptyPath(), 57600);
+TEST_F(GwsimSerial, BootLoaderAnswersTheBootProbe) {
+  ASSERT_TRUE(start({"--boot", "--log", dir_.file("log.txt")}));
+  RawLine line = openSerial(linkPath(), 57600);
   ASSERT_TRUE(line.send("fff") && line.send(":020000050000F915"));
   const std::string first = line.readFor(kSilenceWaitMs);
   EXPECT_FALSE(first.empty());
@@ -141,14 +169,12 @@
   EXPECT_NE(line.readUntil("[ BOOT ]\r\n").find("[ BOOT ]"), std::string::npos);
   ASSERT_TRUE(line.send("AT\r\n"));
   EXPECT_EQ(line.readFor(kSilenceWaitMs), "");  // the boot loader speaks no AT
-  EXPECT_EQ(gw::test::readFile(dir.file("log.txt")), ":020000050000F9\n:00000012EE\n");
-}
-
-TEST(GwsimSerial, FirmwareConsoleEchoesTheBootProbeAndRefusesItAsACommand) {
-  gw::test::TempDir dir;
-  SimProcess sim(GWSIM_PATH, serialArgs(dir, {"--no-login"}));
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  RawLine line = RawLine::serial(sim.ptyPath(), 57600);
+  EXPECT_EQ(gw::test::readFile(dir_.file("log.txt")), ":020000050000F9\n:00000012EE\n");
+}
+
+TEST_F(GwsimSerial, FirmwareConsoleEchoesTheBootProbeAndRefusesItAsACommand) {
+  ASSERT_TRUE(start({"--no-login"}));
+  RawLine line = openSerial(linkPath(), 57600);
   ASSERT_TRUE(line.send("fff") && line.send(":020000050000F915"));
   EXPECT_EQ(line.readUntil("F915"), "fff:020000050000F915");
   ASSERT_TRUE(line.send(":00000012EE"));
@@ -157,37 +183,28 @@
   EXPECT_EQ(line.readUntil("\r\nERROR\r\n"), "\r\n\r\nERROR\r\n");
 }
 
-TEST(GwsimSerial, BothConsolesShareOneGatewayAndSigtermRemovesTheLink) {
-  gw::test::TempDir dir;
-  std::vector<std::string> args{"--tcp", "0"};
-  for (const std::string& arg : serialArgs(dir, {"--no-login"})) args.push_back(arg);
-  SimProcess sim(GWSIM_PATH, args);
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  ASSERT_GT(sim.tcpPort(), 0);
-  ASSERT_TRUE(exists(sim.ptyPath()));
-
-  RawLine lan = RawLine::tcp(sim.tcpPort());
+TEST_F(GwsimSerial, BothConsolesShareOneGatewayAndSigtermRemovesTheLink) {
+  ASSERT_TRUE(start({"--tcp", "0", "--no-login"}));
+  ASSERT_GT(sim_->tcpPort(), 0);
+
+  RawLine lan = RawLine::tcp(sim_->tcpPort());
   ASSERT_TRUE(lan.send("AT%S72=10.9.8.7\r"));
   ASSERT_NE(lan.readUntil(kOk).find(kOk), std::string::npos);
-  RawLine serial = RawLine::serial(sim.ptyPath(), 460800);
+  RawLine serial = openSerial(linkPath(), 460800);
   ASSERT_TRUE(serial.send("AT&V\r"));
   EXPECT_NE(serial.readUntil(kOk).find("\r\nS72=10.9.8.7\r\n"), std::string::npos);
 
-  const int status = sim.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(exists(dir.file("ttyGW")));
+  stopCleanly();
   EXPECT_TRUE(lan.closedByPeer());
 }
 
-TEST(GwsimSerial, StopsCleanlyWhenTheProcessThatStartedItDies) {
-  gw::test::TempDir dir;
+TEST_F(GwsimSerial, StopsCleanlyWhenTheProcessThatStartedItDies) {
   int pidPipe[2];
   ASSERT_EQ(::pipe(pidPipe), 0);
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    SimProcess sim(GWSIM_PATH, serialArgs(dir));
-    const pid_t simPid = sim.ready() ? sim.pid() : -1;
+    const pid_t simPid = start() ? sim_->pid() : -1;  // only the child's sim_ is set
     ::write(pidPipe[1], &simPid, sizeof simPid);
     ::_exit(0);  // no destructor runs: the simulator is orphaned
   }
@@ -197,10 +214,21 @@
   ::close(pidPipe[1]);
   ::waitpid(starter, nullptr, 0);
   ASSERT_GT(simPid, 0);
-  for (int waited = 0; waited < kStopWaitMs && exists(dir.file("ttyGW")); waited += kProbePauseMs) {
+  for (int waited = 0; waited < kStopWaitMs && exists(linkPath()); waited += kProbePauseMs) {
     pause(kProbePauseMs);
   }
-  EXPECT_FALSE(exists(dir.file("ttyGW")));  // removed: it stopped cleanly, not killed
+  EXPECT_FALSE(exists(linkPath()));  // removed: it stopped cleanly, not killed
+}
+
+TEST_F(GwsimSerial, ACleanStopLeavesThePathFreeForTheNextSimulator) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(start({"--no-login"}));
+    RawLine line = openSerial(linkPath(), 115200);
+    ASSERT_TRUE(line.send("AT\r"));
+    EXPECT_EQ(line.readUntil(kOk), "AT\r\n\r\nOK\r\n");
+    stopCleanly();  // with the client still on the line
+  }
 }
 
 }  // namespace
